With the focus on the map box, the keyboard can pan, zoom and fit, but it cannot reach the records. Choosing a record or zooming to one means going back to the grid or using the mouse, which breaks up the work of anyone inspecting shapes by keyboard. Please let Page Down and Page Up on the focused map select the next and previous record in the order the grid shows, keeping the grid's current row in step. Enter should zoom the map to the selected record, as it does in the grid. The existing map keys must keep working as they do.

The map box hands its keys to the handler set with SetOnKey. Today that handler asks MapKeyOf for a step and returns false when the command is MapKeyCommand::None. MapKeyOf knows the arrows, plus, equals, minus and Home, so Page Down, Page Up and Enter all come back as None and the map does nothing with them. A keyboard user can look around the map, but has to leave it to move the selection.

The window already has the operations this needs. FindFound selects a record and pans the map when the record lies outside the view, and grdCellActivated is what Enter on a grid row runs to zoom to that row's record. What is missing is a route from the map's keys to them. I want to reuse both, so that a record reached from the map behaves like one reached from the find bar or the grid.

I could extend MapKeyCommand, but that enum describes changes to the view, and StepView computes them from a MapView alone. Choosing a record needs the grid's order and the selection, which belong to the window. A small private enum, MapRecordKey, with a function that recognises its keys keeps the two kinds of command apart and leaves the contract of MapKeyOf as it is. The handler checks for a record key first and otherwise falls through to the existing path, so the arrows, zoom keys and Home still arrive at MapKeyOf.

Next and previous have to mean the grid's order, not the record index, because the grid can be sorted and filtered. So I step from grd->Row() and ask RecordOfGridRow for the record there. Take a sorted grid whose current row 4 shows record 17, which is selected, and whose row 5 shows record 2. Page Down gives None and no selection change under the present lines. Under the new ones the row becomes 5, the grid moves there and FindFound receives 2. Adding 1 to the record index would have given 18, which may be anywhere in the sorted table.

The case without a selection needs a decision. The grid still has a current row then, for example row 1, and skipping straight to row 2 would jump over a record the user has never selected. The row therefore moves only when its record is the selected one; otherwise the first press, in either direction, selects the current row's own record. With row 1 current and nothing selected, Page Down selects the record of row 1, and a second Page Down goes to row 2. The same rule settles the case where the selected record and the current row have drifted apart: the step starts again from the row the grid shows as current.

At the ends nothing should wrap around. On the last row, Page Down makes the row equal to grd->RowCount(), and the handler's helper returns before asking for a record. Page Up on row 1 arrives at row 0, the header, for which RecordOfGridRow gives nullopt, so neither the grid nor the selection moves. I call grd->SetCurrent before FindFound, although FindFound probably moves the grid too. SetCurrent does not emit cellChosen, so it cannot start a second selection, and having it here means the next press starts from the right row in any case.

Enter acts only when the current row's record is the selected one, and passes that row to grdCellActivated. With no selection it changes nothing, since zooming to a record that the map does not highlight would be confusing. Both Key_Return and Key_Enter count. The keypad's keys carry KeypadModifier, so the key function accepts either no modifier or that one alone. A combination such as Ctrl with Page Down is no record key and goes on to MapKeyOf as before.

A drag owns the view until the button is up, and both FindFound and the zoom can move the view. The record keys therefore do nothing while img->Map().Dragging() is true, and nothing without a document. The handler still reports them as taken in those cases, so they do not travel on to the parent and have some other effect there. That does mean the parent no longer receives these three keys from a focused map, which I accept because they now belong to it.

A test should send the keys to the map box and check Selected() and the grid's row: a first press without a selection, a step each way, and both ends. One case should sort the grid so that row order and record order differ. Another should check that Enter changes the view when a record is selected and leaves it alone when none is. I would also press a key during a drag and confirm that view and selection stay put.

@@ -1,4 +1,5 @@
-// The window from the keyboard: the menus' mnemonics and shortcuts, and the map box's keys.
+// The window from the keyboard: the menus' mnemonics and shortcuts, and the map box's keys,
+// which move its view and step through the records.
 #include "form_quenby.h"
 
 #include "draw_grid.h"
@@ -12,6 +13,32 @@
 #include <QMenuBar>
 
 namespace quenby {
+
+namespace {
+
+// What a key pressed over the focused map does with the records, beside the view's MapKeyCommand.
+enum class MapRecordKey { None, Next, Previous, ZoomToSelected };
+
+// PageDown and PageUp step through the records, Enter zooms to the selected one. Keys with a
+// modifier other than the keypad's are no record key.
+MapRecordKey MapRecordKeyOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return MapRecordKey::None;
+    switch (key) {
+    case Qt::Key_PageDown:
+        return MapRecordKey::Next;
+    case Qt::Key_PageUp:
+        return MapRecordKey::Previous;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return MapRecordKey::ZoomToSelected;
+    default:
+        return MapRecordKey::None;
+    }
+}
+
+} // namespace
 
 void TFormQuenby::CreateKeyboardCommands()
 {
@@ -39,12 +66,40 @@
     // The description follows every change of the view: keys, wheel, drag, fit and zoom.
     img->Map().SetOnViewChanged([this] { UpdateMapDescription(); });
 
+    // The records from the map, in the order the grid shows them.
+    const auto runRecordKey = [this](MapRecordKey command) {
+        // A drag under way owns the view until the button is up.
+        if (!FDocument || img->Map().Dragging())
+            return;
+        int row = grd->Row();
+        const bool onSelected = Selected() && RecordOfGridRow(row) == Selected();
+        if (command == MapRecordKey::ZoomToSelected) {
+            if (onSelected)
+                grdCellActivated(grd->Col(), row);
+            return;
+        }
+        // While the current row's record is not selected, the first step selects just that one.
+        if (onSelected)
+            row += command == MapRecordKey::Next ? 1 : -1;
+        if (row >= grd->RowCount())
+            return;
+        if (const std::optional<int> record = RecordOfGridRow(row)) {
+            grd->SetCurrent(grd->Col(), row);
+            FindFound(*record);
+        }
+    };
+
     // The map box now takes the focus too; the grid keeps it first.
     grd->setFocus();
     // Tab from the grid reaches the map whatever else the window holds (the open dialog's
     // parts join the focus chain once it has been shown).
     setTabOrder(grd, img);
-    img->SetOnKey([this](int key, Qt::KeyboardModifiers modifiers) {
+    img->SetOnKey([this, runRecordKey](int key, Qt::KeyboardModifiers modifiers) {
+        const MapRecordKey recordKey = MapRecordKeyOf(key, modifiers);
+        if (recordKey != MapRecordKey::None) {
+            runRecordKey(recordKey);
+            return true;
+        }
         const MapKeyStep step = MapKeyOf(key, modifiers);
         if (step.Command == MapKeyCommand::None)
             return false;
